Saving a file replaces it with a newly written one that takes over only the old file's mode and owner. Extended attributes that a user or another tool put on the file, such as a tag or an origin note, silently vanish at the first save.

On Linux, a saved file should keep the extended attributes in the `user.` namespace of the file it replaces, including when that file is read-only. An attribute that cannot be carried over should not fail the save, but should be reported as a warning that names the attribute, the file and the reason.

The save works by writing a new file beside the target and renaming it into place. That gives atomicity, but it also means that the result is a different inode, and whatever metadata the old inode had is lost unless it is copied explicitly. The summary at the top says what is copied today: the old file's mode and owner. Extended attributes are not among them.

The loss is easy to miss, because the content is right and the permissions look right. Suppose `notes.txt` has the attribute `user.tag` with the value `draft`. Under the present lines the save ends with a `notes.txt` that has no `user.tag`, and no error or warning says so. Programs that rewrite a file in place do not have this effect, so a user has no reason to expect it here.

The natural place for the copying is `keep_attributes_of`. It already receives the original and the replacement, and it already returns early when the original cannot be examined, which is the case of a newly created file. Code that replaces several files together also calls this function on its staged files, so it gains the same behaviour without any change to a signature.

Doing it in `write_file_atomically` would leave out those other callers. Copying the whole inode by some other route, for instance by cloning the old file and then truncating it, would change how the temporary file is created and bring along things that nobody asked for. A small copy step next to the owner and mode handling is the least disturbing choice.

I restrict the copy to names that start with `user.`. That namespace holds what users and their tools attach to regular files. The `security`, `system` and `trusted` namespaces have their own rules about who may set them and how a new file obtains them, and blindly copying them could contradict the system's policy or produce a warning on every save. A file whose list reads `user.tag` and `security.selinux` therefore yields just `user.tag`.

Reading goes through two calls, both for the list of names and for each value: a call with size 0 returns the length, and a second call fills a buffer of that length. For the two names above the list is 26 bytes long, 9 for `user.tag` with its terminator and 17 for `security.selinux` with its own. If another process enlarges the data between the two calls, the second one fails with `ERANGE`, and the right response is to ask for the length again. I put this into one helper, `read_sized`, so that the retry exists once.

A length of 0 needs its own branch. An attribute may legally have an empty value, and a second call with a buffer of size 0 would be another length query and not a read. Returning an empty string at that point keeps an empty attribute as an empty attribute. It also makes a file without any attributes produce an empty list, so for such a file the new step does nothing after one `listxattr` call.

The order inside `keep_attributes_of` matters. Setting a `user.` attribute requires write permission on the file, and the mode applied further down may take that away. With an original of mode 0444, an unprivileged save that set the mode first would get `EACCES` from `setxattr` on its own temporary file. So the attributes have to come before the owner and the mode, while the file still has the permissions it was created with. The existing comment that begins with "The owner first" would then be wrong, so I reword it to say that the owner comes before the mode, which is what its explanation about the set-id bits is really about.

The same rule affects a file that is given its attributes more than once, which is probably possible when files are staged for a joint replacement. On a second pass the file may already be read-only, and setting an identical value would fail and produce a misleading warning. I therefore compare the value on the new file first and skip the attribute when both are equal.

Next is what to do on failure. Throwing would turn a save that works today into one that fails, merely because the tag could not be stored, and losing new content is worse than losing a tag. Complete silence is the present problem in another form. `report_warning` fits between the two: the directory flush after the rename is already reported this way when it fails, and warnings do not interrupt the caller. The message reads, for example, "Unable to keep extended attribute 'user.tag' of file 'notes.txt'", with the `strerror` text as its reason. I copy `errno` into a variable before building any string, since an allocation might change it.

Two kinds of failure deserve no warning. When listing fails with `ENOTSUP` or `ENOSYS`, the file system or kernel has no extended attributes, so the old file had none to lose. When reading a value fails with `ENODATA`, someone removed the attribute after the names were listed, and a file without it is the correct result. Any other failure, such as an original whose attribute values this process may not read, is reported, and the loop continues with the next name so that one bad attribute does not cost the others.

Durability needs no extra work. `write_temporary_beside` calls `keep_attributes_of` and then `sync_file` on the temporary file, so the attributes are set before the `fsync` and belong to what gets flushed. Only the comment there has to mention them, as does the summary at the top.

The functions `listxattr`, `getxattr` and `setxattr` with these parameters come from Linux, and other systems that provide the same header give them different signatures. I keep the include and the helpers behind a check for `__linux__` and supply an empty `keep_user_attributes_of` for other platforms, so that `keep_attributes_of` itself needs no conditional. The prefix constant sits with the other constants and is marked `[[maybe_unused]]` for that reason.

A test should set `user.tag` to `draft` and a second attribute to an empty value, save the file, and read both back from the result. It should repeat this with an original of mode 0444, because that case pins down the order, and check that the mode is still 0444 afterwards. Calling `keep_attributes_of` twice on the same pair should report no warning. Since some file systems used for temporary directories refuse `user.` attributes, the test has to skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -1,6 +1,7 @@
 /*
  * Saves a file by writing a uniquely named temporary file beside its resolved target, flushing it,
- * copying over the old file's mode and owner, and renaming it into place, so the target never
+ * copying over the old file's mode, owner and (on Linux) user extended attributes, and renaming it
+ * into place, so the target never
  * holds half-written content. write_file_atomically drives the sequence. resolve_save_target
  * follows symbolic links, and check_save_target refuses non-regular files both before writing and
  * again just before the rename. write_temporary_beside creates, fills and syncs the temporary
@@ -18,12 +19,18 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +44,10 @@
 // Goes between the target name and the process id, so a temporary file for notes.txt looks like
 // notes.txt.tmp-1234-0; is_temporary_name parses the same form back.
 constexpr const char* temporary_marker = ".tmp-";
+// Extended attributes with this prefix are the ones users and their tools put on a file. The other
+// namespaces (security, system, trusted) have their own rules on who sets them and what a new file
+// gets, so they are not copied.
+[[maybe_unused]] constexpr std::string_view user_attribute_prefix = "user.";
 
 // Opens with the caller's flags only to get a descriptor for fsync; errno is saved before close
 // can change it, so the reason names the open or fsync failure.
@@ -81,6 +92,100 @@
     // signalled), both count as running.
     return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
 }
+
+#if defined(__linux__)
+
+// Reads data of unknown length the way listxattr and getxattr offer it: read(nullptr, 0) returns
+// the length, and a second call fills a buffer of that length. Returns nothing on failure, with
+// the errno value in error.
+template <typename Read>
+std::optional<std::string> read_sized(const Read& read, int& error) {
+    for (;;) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        // A call with an empty buffer would only ask for the length again.
+        if (length == 0)
+            return std::string();
+        std::string buffer(static_cast<std::size_t>(length), '\0');
+        const ssize_t filled = read(buffer.data(), buffer.size());
+        if (filled >= 0) {
+            buffer.resize(static_cast<std::size_t>(filled));
+            return buffer;
+        }
+        error = errno;
+        // ERANGE means that the data grew between the two calls; any other error is final.
+        if (error != ERANGE)
+            return std::nullopt;
+    }
+}
+
+std::optional<std::string> read_attribute(const fs::path& file, const std::string& name, int& error) {
+    return read_sized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), buffer, size); }, error);
+}
+
+// A lost attribute is no reason to refuse the new content, so it is a warning and not an error.
+void warn_not_kept(const fs::path& original, const std::string& what, int error) {
+    report_warning(error_t("Unable to keep " + what + " of file '" + original.string() + "'", std::strerror(error),
+                           "keep_attributes_of", 1));
+}
+
+std::vector<std::string> user_attribute_names(const fs::path& file) {
+    std::vector<std::string> names;
+    int error = 0;
+    const std::optional<std::string> list = read_sized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); }, error);
+    if (!list) {
+        // Where extended attributes are not supported, the file has none to lose.
+        if (error != ENOTSUP && error != ENOSYS)
+            warn_not_kept(file, "the extended attributes", error);
+        return names;
+    }
+    // The names follow each other, each ended by a null character.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(user_attribute_prefix))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Copies the user extended attributes of original to file. One that cannot be copied is reported
+// as a warning, and the others are still copied.
+void keep_user_attributes_of(const fs::path& original, const fs::path& file) {
+    for (const std::string& name : user_attribute_names(original)) {
+        const std::string what = "extended attribute '" + name + "'";
+        int error = 0;
+        const std::optional<std::string> value = read_attribute(original, name, error);
+        if (!value) {
+            // ENODATA: removed since the names were listed, so there is nothing left to keep.
+            if (error != ENODATA)
+                warn_not_kept(original, what, error);
+            continue;
+        }
+        // A file given its attributes a second time may be read-only by now; an equal value is
+        // left as it is, because setting it again would fail there.
+        int ignored = 0;
+        if (read_attribute(file, name, ignored) == value)
+            continue;
+        if (::setxattr(file.c_str(), name.c_str(), value->data(), value->size(), 0) != 0) {
+            const int saved = errno;
+            warn_not_kept(original, what, saved);
+        }
+    }
+}
+
+#else
+
+// The calls for extended attributes differ between systems; only those of Linux are used.
+void keep_user_attributes_of(const fs::path&, const fs::path&) {}
+
+#endif
 
 } // namespace
 
@@ -145,7 +250,10 @@
     // with.
     if (::stat(original.c_str(), &status) != 0)
         return;
-    // The owner first: changing it may clear the set-id bits set below. Only
+    // Before the owner and the mode: setting an attribute needs write permission on the file,
+    // which the original's mode may not give (a read-only file, for example).
+    keep_user_attributes_of(original, file);
+    // The owner before the mode: changing it may clear the set-id bits set below. Only
     // a privileged process may give a file away; the group alone may still
     // be allowed.
     if (::chown(file.c_str(), status.st_uid, status.st_gid) != 0) {
@@ -205,7 +313,7 @@
                           e.reason(), "ofstream");
         }
         // Attributes are set before the sync, so the flushed file already carries the original's
-        // mode and owner when it is renamed.
+        // mode, owner and user extended attributes when it is renamed.
         keep_attributes_of(resolved, temporary);
         sync_file(temporary);
     } catch (...) {
